An expense record can carry a sub-category while its own category id is missing or zero. Completing such a record today gives the sub-category its name but leaves the category empty, even though the local category table records which category each sub-category belongs to. When the record says nothing else about its category, the category should be filled in from its sub-category, with both the name and the category record, so that the expense can be read and grouped properly. A category that the record already states in any form must stay as it is.

The category table is read with `SELECT id,name,parent_id FROM ob_gasto_rubro ORDER BY name`, but the row reader in `fill` takes only columns 0 and 1. The `parent_id` column is fetched for every category and then dropped. The link from a sub-category to its category is therefore within reach when a record is completed, and nothing uses it.

The effect shows in `enrichWith`. The category lookup gets its id from `nonZeroInt(raw, "expense_category_id")`, which gives nothing when the field is absent, unreadable or 0, and `lookUp` returns at once without an id. The sub-category lookup just below works from its own id and succeeds. Suppose the table holds category 7 "Transporte" and category 31 "Gasolina" with parent 7, and the record is `{"id":12,"expense_sub_category_id":31}`. Today the result gains `expense_sub_category_name` "Gasolina" and its dictionary, but no `expense_category_name` and no `expense_category`. With the parent link in use, the same record also gains "Transporte" as the category name and `{"id":7,"name":"Transporte"}` as `expense_category`.

I keep the link in `References`, next to the names, because it comes from the same query and has to be exactly as fresh as they are. `fill` serves three tables and only one of them has a third column, so the hash for parents is an optional pointer argument that defaults to `nullptr`. The desk and staff reads then never touch column 2. A separate query for the parents would be simpler to write, but it would read the same table twice and the two reads could disagree. `SQLiteRow::int64` reads NULL as 0, so one comparison with 0 covers both ways of marking a top-level category. If the read fails, the parents are cleared together with the names, so an unreadable table still counts as no rows.

The choice of id goes into a small helper, `categoryId`, beside `nonZeroInt`. The record's own non-zero `expense_category_id` always comes first, even when the table does not hold it. For `{"expense_category_id":99,"expense_sub_category_id":31}` with no category 99, the lookup finds nothing, as it does today. Showing "Transporte" there would contradict an id that the record states, and a missing name is more honest than a wrong one.

One case needs care. The condition around the lookup lets through an `expense_category` dictionary that has no name, such as `{"id":5}`. Today, without an `expense_category_id`, that dictionary survives. If the parent were applied blindly, it would be replaced by the sub-category's parent. So `categoryId` gives no id when `expense_category` is already an object and the record has no category id of its own. A category that arrives as a bare `expense_category_name` needs nothing new, because the existing condition already skips the lookup.

The sub-category itself can come as `expense_sub_category_id` or as a dictionary with an `id`. `JSONValue::idAt` reads exactly that pair, so a record with `{"expense_sub_category":{"id":31,"name":"Gasolina"}}` resolves to category 7 as well. A sub-category id of 0, one that the table does not hold, or one without a parent gives no category, and the record stays as it is now.

I do not write `expense_category_id` into the completed record. That field is what the server states, and the existing location and category lookups only write names and dictionaries beside the ids. The editor probably takes the category from the dictionary, as the comment on the sub-category lookup says it does for that one, but this still has to be checked by opening such an expense.

A test should pin the record with only `expense_sub_category_id` 31, the same with the dictionary form, and a top-level category given as the sub-category, which must yield no category. It should also pin that an unknown `expense_category_id`, a bare category name and a nameless `expense_category` dictionary each come through unchanged although the sub-category has a parent. `ExpensesController::enrich` is static and already called directly by the record tests, so these cases need only rows in `ob_gasto_rubro`.

@@ -22,6 +22,18 @@
     QHash<qint64, QString> locations;
     QHash<qint64, QString> categories;
     QHash<qint64, QString> staff;
+    // The category each sub-category belongs to; top-level ones are not in it.
+    QHash<qint64, qint64> categoryParents;
+
+    // The category the sub-category `id` belongs to; none for a top-level
+    // category or an id the table does not hold.
+    std::optional<qint64> parentOf(qint64 id) const
+    {
+        const auto found = categoryParents.constFind(id);
+        if (found == categoryParents.constEnd())
+            return std::nullopt;
+        return *found;
+    }
 
     // The dictionary enrich() inserts for an id of `names` ({"id", `nameKey`}),
     // made once: a long list repeats the same few names row after row.
@@ -41,19 +53,28 @@
         const std::shared_ptr<SQLiteStore> db = AppDatabase::shared().store();
         if (!db)
             return refs;
-        const auto fill = [&db](const char* sql, QHash<qint64, QString>& into) {
+        // `parentsInto` takes the third column, for a table whose rows name
+        // a parent (NULL and 0 name none).
+        const auto fill = [&db](const char* sql, QHash<qint64, QString>& into,
+                                QHash<qint64, qint64>* parentsInto = nullptr) {
             try {
-                db->query(QString::fromLatin1(sql), {}, [&into](const SQLiteRow& row) {
-                    if (!into.contains(row.int64(0)))
-                        into.insert(row.int64(0), row.text(1));
+                db->query(QString::fromLatin1(sql), {}, [&into, parentsInto](const SQLiteRow& row) {
+                    const qint64 id = row.int64(0);
+                    if (into.contains(id))
+                        return;
+                    into.insert(id, row.text(1));
+                    if (parentsInto && row.int64(2) != 0)
+                        parentsInto->insert(id, row.int64(2));
                 });
             } catch (const SQLiteError&) {
                 // An unreadable table counts as no rows.
                 into.clear();
+                if (parentsInto)
+                    parentsInto->clear();
             }
         };
         fill("SELECT id,name FROM ob_desk ORDER BY name", refs.locations);
-        fill("SELECT id,name,parent_id FROM ob_gasto_rubro ORDER BY name", refs.categories);
+        fill("SELECT id,name,parent_id FROM ob_gasto_rubro ORDER BY name", refs.categories, &refs.categoryParents);
         fill("SELECT id,name FROM ob_gasto_staff ORDER BY name", refs.staff);
         return refs;
     }
@@ -87,6 +108,22 @@
     if (!id || *id == 0)
         return std::nullopt;
     return *id;
+}
+
+// The expense's own category id, else the category its sub-category belongs
+// to. A category dictionary already there, even a nameless one, is not
+// replaced by the sub-category's.
+std::optional<qint64> categoryId(const QJsonObject& object, const ExpensesController::References& refs)
+{
+    if (const std::optional<qint64> id = nonZeroInt(object, "expense_category_id"))
+        return id;
+    if (object.value(key("expense_category")).isObject())
+        return std::nullopt;
+    const std::optional<std::int64_t> subId =
+        JSONValue::idAt(object, "expense_sub_category_id", "expense_sub_category");
+    if (!subId)
+        return std::nullopt;
+    return refs.parentOf(*subId);
 }
 
 // The integer of `first`, else of `second`; a present `first` (0 included)
@@ -439,8 +476,7 @@
     if (!hasNamedObject(raw, "location") && !text(raw, "location_name"))
         lookUp(refs.locations, nonZeroInt(raw, "location_id"), "location_name", "location", "name");
     if (!hasNamedObject(raw, "expense_category") && !text(raw, "expense_category_name"))
-        lookUp(refs.categories, nonZeroInt(raw, "expense_category_id"), "expense_category_name", "expense_category",
-               "name");
+        lookUp(refs.categories, categoryId(raw, refs), "expense_category_name", "expense_category", "name");
     // A bare sub-category name does not stop the lookup: the id is the
     // better source, and the object it gives is what the editor reads.
     if (!hasNamedObject(raw, "expense_sub_category"))
